The tests of file copying only check failures. Content comparison is asked about an unreadable or a missing file, and no check expects it to accept an equal copy or to notice a differing one. Copying a file with its mode, identifying a file by device and inode, and replacing installed files have no direct check here either. Updates and restores depend on these operations, so a regression could lose or corrupt a device's files. Please cover their successes and their plain failures, including names that begin with ":". The program itself stays as it is.

The existing test of `Disk::compareCopy()` makes three calls, and all three expect a problem: two because `/proc/self/mem` cannot be read at its start, and one because a file is missing. Nothing expects a null string, which is how these functions report success. A comparison that rejected each readable pair would still pass here, and so would one that accepted each readable pair.

The second of these faults matters more. `compareCopy()` is the last check before a copy is trusted, and an old file is given up on the strength of it. If the comparison stopped after its first buffer, a damaged tail would go through unnoticed. The present checks use an empty file and an unreadable one, so none of them can show such a fault.

Take a source of 1000000 bytes of `x` and a copy whose last byte is `y`. Under the present lines no check ever builds this pair, so the test program passes whatever the comparison answers. With the new comparison test the answer must not be null, so a comparison that ignores the tail fails at that check. The equal pair of 1000000 bytes must give null, which catches the opposite fault.

I want four differing copies instead of one, because they fail for different reasons. The changed last byte needs a read up to the end. The copy that is one byte short and the copy that is one byte too long need the ends of both files to be compared, and they catch a loop that stops at the end of the shorter file without asking about the other. The empty copy is the extreme case of the short one. I check only that a problem is reported and not its wording, since the header gives an example text only for an I/O error.

The header says that the copy was flushed before it is compared, so the test honours that and flushes after each time it writes the copy. This also gives `flushFileSystems()` its direct check. The first call passes an absent path beside the real one and expects null, because the function is documented to pass over a path where nothing is.

For copying, `copyFile()` and `copyFileOntoDisk()` have the same signature and the same promise, apart from the flush and the comparison. One loop over both function pointers therefore states the shared contract once, and neither can drift from it unnoticed. The content holds a NUL, a line feed, a carriage return and a byte that is not valid UTF-8, so any detour through text would show. The mode includes the owner's execute bit, because a newly created file does not normally have it and a copy that forgets the mode then differs.

Each round of that loop starts with an absent source. The call must report a problem and must leave nothing at the target, and the successful copy then goes to the same path. I leave out a target that already exists: the header makes its absence a condition for the caller, so a test would pin down behaviour that nobody has promised.

The unreadable source also deserves one more question, because `copyFileOntoDisk()` copies and then compares. Either step may notice the I/O error, so I expect a problem but not a particular text. The existing test already has the path in `unreadable`, so the check belongs there.

`fileId()` is small, but mistakes in it are quiet. Its result has to be the same through a linked directory and different for a neighbouring file. It also has to describe a link itself and not the link's target, and to be zeros for an absent path. A call of `stat()` in place of `lstat()` would fail only the link check, so that check is the one I would keep if I could keep just one. A hard link would be another way to get a second name, but the linked directory needs nothing beyond `QFile::link()`, which this test program already uses.

The building block above these functions is `UpdaterManager::copyAndReplaceFiles()`. Runs of the tool probably reach it, but only through a whole update or restore. Calling it directly lets me choose the list. The successful case covers a replaced file, a file in a new directory with a blank and a non-ASCII letter, and `:g/:h.txt`. It also makes sure that `unlisted.txt`, which exists on both sides, keeps its old content, and that a target directory which does not exist yet is created.

The failing case asks for `absent.txt` and then `late.txt`. For this input the new checks expect false, an `absent.txt` that still begins with `old`, and no `late.txt` in the target. Under the present lines nothing would object if the old file were removed before its missing replacement is noticed. Both cases also search the target for `*.new`, so a temporary copy that is left behind is caught as well.

Names with a leading colon need care in the tests too, because `QDir::absoluteFilePath()` takes them for Qt resources. I therefore build paths with `resolvePath()`, and the search test gains a loop which requires that every file it finds exists under its resolved path. That ties the relative names from `findFiles()` to the way a caller would open them. I prefer this to comparing the resolved text, since the exact spelling of the path does not matter as long as it leads to the file.

Two static helpers are enough: `store()` writes exact bytes and returns whether that worked, and `contentOf()` reads a file back. `contentOf()` gives an empty array for a file that cannot be opened, so each check that uses it expects content that is not empty, and a missing file cannot pass by accident. I keep `device.write()` for making the trees and their directories, and for the short contents I look only at how they begin. Each new test uses directories of its own below the scratch device, so the expected list and count of the search test are not affected.

@@ -5,6 +5,7 @@
 #include "tests/device.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QtTest>
 
 class TestCore : public QObject
@@ -19,11 +20,34 @@
     void configurationLiesBelowTheRoot();
     void fileManagerNamesItsDirectory();
     void searchListsDepthFirstAndFollowsLinks();
+    void fileIdTellsFilesApart();
+    void copiesKeepContentAndMode();
     void unreadableSourceIsNoEqualContent();
+    void comparisonReadsToTheEnd();
+    void installationReplacesTheListedFiles();
+    void failedInstallationKeepsTheOldFile();
 
 private:
+    /** Writes exactly `content`, in place of what the file held; false if that fails. */
+    static bool store(const QString &path, const QByteArray &content);
+    /** Empty also if the file cannot be opened. */
+    static QByteArray contentOf(const QString &path);
+
     const Device device;
 };
+
+bool TestCore::store(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QByteArray TestCore::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestCore::logCommitsALineWithTheNextOne()
 {
@@ -103,7 +127,42 @@
                        "again/ë f.txt", "Sub/d/ë f.txt"}));
     // With no patterns: the eight .txt files plus c.md.
     QCOMPARE(FileManager::findFiles(start, {}).size(), std::size_t(9));
+    // Each name leads back to its file, those that begin with ":" too.
+    for (const QString &file : FileManager::findFiles(start, {}))
+        QVERIFY(QFile::exists(resolvePath(start, file)));
     QVERIFY(FileManager::findFiles(QDir(device.path("absent")), {"*"}).empty());
+}
+
+void TestCore::fileIdTellsFilesApart()
+{
+    device.write("ids", "directory/file=; directory/other=");
+    const QString file = device.path("ids/directory/file");
+    QFile::link(device.path("ids/directory"), device.path("ids/alias"));
+    QFile::link(file, device.path("ids/link"));
+    QVERIFY(Disk::fileId(file) != Disk::FileId());
+    QVERIFY(Disk::fileId(device.path("ids/alias/file")) == Disk::fileId(file));
+    QVERIFY(Disk::fileId(device.path("ids/directory/other")) != Disk::fileId(file));
+    // A link has an id of its own.
+    QVERIFY(Disk::fileId(device.path("ids/link")) != Disk::fileId(file));
+    QVERIFY(Disk::fileId(device.path("ids/absent")) == Disk::FileId());
+}
+
+void TestCore::copiesKeepContentAndMode()
+{
+    device.write("copies", "source=");
+    const QString source = device.path("copies/source");
+    const QString copy = device.path("copies/copy");
+    const QByteArray content("\0\n\r\xff", 4);
+    QVERIFY(store(source, content));
+    QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const auto copyTo : {&Disk::copyFile, &Disk::copyFileOntoDisk}) {
+        QVERIFY(!copyTo(device.path("copies/absent"), copy).isNull());
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(copyTo(source, copy).isNull());
+        QCOMPARE(contentOf(copy), content);
+        QCOMPARE(QFile::permissions(copy), QFile::permissions(source));
+        QVERIFY(QFile::remove(copy));
+    }
 }
 
 void TestCore::unreadableSourceIsNoEqualContent()
@@ -116,9 +175,63 @@
     const QString problem = "could not be verified: /proc/self/mem: Input/output error";
     QCOMPARE(Disk::compareCopy(unreadable, empty), problem);
     QCOMPARE(Disk::compareCopy(empty, unreadable), problem);
+    // Copying from there fails too, at the latest when the copy is compared.
+    QVERIFY(!Disk::copyFileOntoDisk(unreadable, device.path("unverified")).isNull());
     // A missing file fails as soon as it is opened.
     QVERIFY(Disk::compareCopy(device.path("absent"), empty).contains("absent: No such file"));
 }
 
+void TestCore::comparisonReadsToTheEnd()
+{
+    device.write("compare", "source=; copy=");
+    const QString source = device.path("compare/source");
+    const QString copy = device.path("compare/copy");
+    // Long, so that the first read probably does not reach the end.
+    const QByteArray content(1000000, 'x');
+    const QByteArray shortened = content.left(content.size() - 1);
+    QVERIFY(store(source, content) && store(copy, content));
+    // A path where nothing is does not disturb the flush.
+    QVERIFY(Disk::flushFileSystems({copy, device.path("compare/absent")}).isNull());
+    QVERIFY(Disk::compareCopy(source, copy).isNull());
+    const QList<QByteArray> others = {shortened + 'y', shortened, content + 'x', QByteArray()};
+    for (const QByteArray &other : others) {
+        QVERIFY(store(copy, other));
+        QVERIFY(Disk::flushFileSystems({copy}).isNull());
+        QVERIFY(!Disk::compareCopy(source, copy).isNull());
+    }
+}
+
+void TestCore::installationReplacesTheListedFiles()
+{
+    device.write("new", "old.txt=new; unlisted.txt=new; d/ë f.txt=new; :g/:h.txt=new");
+    device.write("installed", "old.txt=old; unlisted.txt=old");
+    const QDir from(device.path("new"));
+    const QDir to(device.path("installed"));
+    const FileList files = {"old.txt", "d/ë f.txt", ":g/:h.txt"};
+    UpdaterManager manager("/", false, nullptr);
+    QVERIFY(manager.copyAndReplaceFiles(from, files, to));
+    for (const QString &file : files)
+        QVERIFY(contentOf(resolvePath(to, file)).startsWith("new"));
+    QVERIFY(contentOf(to.filePath("unlisted.txt")).startsWith("old"));
+    QVERIFY(FileManager::findFiles(to, {"*.new"}).empty());
+    // A missing target directory is created.
+    QVERIFY(manager.copyAndReplaceFiles(from, files, QDir(device.path("created"))));
+    QVERIFY(contentOf(device.path("created/old.txt")).startsWith("new"));
+}
+
+void TestCore::failedInstallationKeepsTheOldFile()
+{
+    device.write("incomplete", "late.txt=new");
+    device.write("kept", "absent.txt=old");
+    const QDir to(device.path("kept"));
+    UpdaterManager manager("/", false, nullptr);
+    QVERIFY(!manager.copyAndReplaceFiles(QDir(device.path("incomplete")),
+                                         {"absent.txt", "late.txt"}, to));
+    QVERIFY(contentOf(to.filePath("absent.txt")).startsWith("old"));
+    // The first failure ends the installation.
+    QVERIFY(!to.exists("late.txt"));
+    QVERIFY(FileManager::findFiles(to, {"*.new"}).empty());
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
